The key ring code is harder to change safely than it should be. What sets the private ring apart from the public one (the setting name, the message for an empty path and the owner-only file mode) is decided by three separate comparisons in three functions. AppendKeyRecord also spells out the same checked seek three times and closes the file on two paths. State the ring differences in one place, and make the append sequence short enough to check at a glance. Callers must notice nothing: settings, message texts, file bytes, rollback and exceptions all stay the same.

Three pieces of this code ask whether the ring is KeyRing::Private. ValueName picks encreg::szFileSK or encreg::szFilePK, ConfiguredKeyFile picks one of two long messages, and AppendKeyRecord passes the comparison itself as the last argument of File::Open. Each is correct on its own, but together they describe one thing, namely what a private ring is as opposed to a public one. Someone who wants to know how the rings differ has to find all three.

The File::Open argument is the least readable of them. A bare ring == KeyRing::Private at the end of six arguments does not say what it switches on. The parameter is privateMode, which makes a newly created file owner-only. A field called ownerOnly says that at the call, and it sits next to the other two facts about the ring.

The second repetition is in the append. The expression that seeks from the beginning and compares the result with the requested offset occurs three times: before the text is written, before the length is written, and before the file is cut back after a failure. The first two are each followed by WriteExact, so the single condition for written carries four calls and two repeated offsets. The order of those calls matters, and it is hard to see among the comparisons.

For the rings I want a small constant record per ring, RingTraits, and one function, TraitsOf, that chooses between the two. An alternative is one more helper per fact in the manner of ValueName, but that keeps a comparison in every helper and leaves the facts scattered. Another is to build the message from one template with the ring's noun put in, since the two texts differ only in that word. It appears capitalised once and in lower case once, so that would need two nouns per ring and would make the text impossible to find by searching. I keep both messages whole.

The setting name needs some care. encreg::szFilePK and encreg::szFileSK are exported pointer variables defined elsewhere, so their values are not constant expressions here. Copying them into a table at namespace scope would make the table depend on the order in which files are initialized. Storing the address of each variable avoids this, because the address of an object with static storage is a constant and the table can be constexpr. The variable is then read when a setting is looked up, which is also when ValueName reads it today. ValueInfo in the config header already holds its names the same way.

ReadKeyRingSetting then needs the name once, in a local, for both ReadString and the ReadStringEx fallback. I considered dropping the first call, since ReadStringEx also reads a value, but the two are not equivalent. ReadStringEx writes the default when the stored text is empty, while an empty path here means that the user cleared it and has to be told. The condition on ERROR_FILE_NOT_FOUND and the reset of size therefore stay exactly as they are.

In ConfiguredKeyFile the choice between the two texts shrinks to TraitsOf(ring).noPathText. With KeyRing::Private and a stored path that is empty, the present code reports the text beginning "Private keys file is not specified." and returns the empty path. The new code reports the same characters, including the run-together "fileon", and returns the same empty path. That missing space is a visible flaw, but correcting it would change what users and callers receive, so it does not belong in this work.

For the append I want three small helpers. MoveTo is the checked seek, WriteAt is MoveTo followed by WriteExact, and WriteRecord encodes the length and issues the two writes. The comment about the text going first and the length last moves to WriteRecord, because that function now owns the order. WriteRecord reports failure with a bool and does not throw, since the caller still has to restore the file before it raises anything.

Take a ring of 1000 bytes and an envelope text of 300 bytes. Today the code seeks to 1004, writes the 300 bytes, seeks back to 1000 and writes 2C 01 00 00. With the helpers, WriteAt at start + 4 does the first pair and WriteAt at start does the second, so the same calls run in the same order and the file ends at 1304 bytes. The && between them still stops at the first failure, so no length is written after a text that did not go through.

If the write of the text fails part-way in that example, the present code seeks to 1000, truncates, closes the file and throws the QM_MESSAGE exception with "Cannot write file: \n" and the path. The same four steps remain, but Close no longer has to be written on both paths: the truncation depends on written, Close runs in either case, and the throw follows it. Keeping the throw last matters because CRZException records the system's last error when it is made, and the calls before it could influence that value. If the seek back fails, Truncate is still skipped, as it is now.

MoveTo compares against the offset it was given, so an offset of -1 would make a failed seek look like a success. That cannot happen in the append: a negative end is refused with QM_WRITE_FAILED before anything is written, and the only offsets used are end and end + 4. The same check refuses a text longer than UINT32_MAX, so the conversion to uint32_t in WriteRecord is as safe as it is today. The helpers stay in the unnamed namespace, so nobody else can call them without those checks.

Nothing outside this code has to change. Key pair generation and the keyring operations call AppendKeyRecord with OpenAlways, and the key listing calls it with OpenExisting. The signature, the dispositions and the exceptions stay as they are for all of them. The introductory comment should say where the ring differences are kept, since that is the first thing a later reader will look for.

Tests should pin down results, not helpers. For each ring, an empty stored path should give its exact message in err. An append to a known file should leave the old bytes untouched, followed by the little-endian length and the text. A private ring created through OpenAlways should be owner-only, which would catch a mix-up between the two records. Forcing a write to fail half-way is harder, and whether the existing tests have a means for it still has to be checked. If they do, the file should return to its former size and the exception should carry code 0.

@@ -3,7 +3,8 @@
  * Each record appended here is a 4-byte little-endian length followed by that many bytes of
  * envelope text. ReadKeyRingSetting is where the path values are read. ConfiguredKeyFile reports
  * its failures to the caller's err text, while ConfiguredKeyPathQuiet reports none. AddPublicKey
- * combines ConfiguredKeyFile with AppendKeyRecord.
+ * combines ConfiguredKeyFile with AppendKeyRecord. RingTraits holds what this file treats
+ * differently between the public and the private ring.
  */
 #include "pubkey/key_ring.h"
 
@@ -22,13 +23,52 @@
 
 constexpr unsigned long kConfiguredPathBuffer = 520;
 
-const char* ValueName(KeyRing ring) {
-  return ring == KeyRing::Private ? encreg::szFileSK : encreg::szFilePK;
+// What differs between the two rings. settingName is the address of the exported variable, not its
+// text, so the constants below do not depend on when that variable is initialized.
+struct RingTraits {
+  const char* const* settingName;  // the setting that holds the path
+  const char* noPathText;          // reported when that path is empty
+  bool ownerOnly;                  // a ring file created here is readable by its owner only
+};
+
+constexpr RingTraits kPublicTraits = {
+    &encreg::szFilePK,
+    "Public keys file is not specified. You should specify public keys fileon the "
+    "\"Paths\" page in the \"Preferences\" dialog box.",
+    false,
+};
+
+constexpr RingTraits kPrivateTraits = {
+    &encreg::szFileSK,
+    "Private keys file is not specified. You should specify private keys fileon the "
+    "\"Paths\" page in the \"Preferences\" dialog box.",
+    true,
+};
+
+const RingTraits& TraitsOf(KeyRing ring) {
+  return ring == KeyRing::Private ? kPrivateTraits : kPublicTraits;
 }
 
 // Little-endian: for example, 300 becomes the bytes 2C 01 00 00.
 void PutLength(uint8_t out[4], uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = uint8_t(value >> (8 * i));
+}
+
+// Seek returns the position it reached, so anything but `offset` is a failure.
+bool MoveTo(platform::File& file, int64_t offset) {
+  return file.Seek(offset, platform::SeekFrom::Begin) == offset;
+}
+
+bool WriteAt(platform::File& file, int64_t offset, const void* data, size_t size) {
+  return MoveTo(file, offset) && file.WriteExact(data, size);
+}
+
+// Writes one record at `start`. The text goes first and its length last, so a record is only
+// complete once its length stands.
+bool WriteRecord(platform::File& file, int64_t start, const std::string& text) {
+  uint8_t length[4];
+  PutLength(length, uint32_t(text.size()));
+  return WriteAt(file, start + 4, text.data(), text.size()) && WriteAt(file, start, length, 4);
 }
 
 }  // namespace
@@ -38,12 +78,13 @@
   char buffer[kConfiguredPathBuffer] = {};
   unsigned long size = sizeof buffer;
   unsigned long code = ERROR_SUCCESS;
-  bool read = settings.ReadString(ValueName(ring), buffer, &size, &code);
+  const char* const name = *TraitsOf(ring).settingName;
+  bool read = settings.ReadString(name, buffer, &size, &code);
   // The fallback runs only when the first read found no value. Size is reset because the first
   // call may have changed it.
   if (!read && code == ERROR_FILE_NOT_FOUND) {
     size = sizeof buffer;
-    read = settings.ReadStringEx(ValueName(ring), buffer, &size, &code);
+    read = settings.ReadStringEx(name, buffer, &size, &code);
   }
   if (error) *error = code;
   if (!read) return false;
@@ -66,15 +107,7 @@
     frame::ReportErrorText("Cannot access Quillmark registry information.", err, errSize);
     return {};
   }
-  if (path.empty()) {
-    frame::ReportErrorText(
-        ring == KeyRing::Private
-            ? "Private keys file is not specified. You should specify private keys fileon the "
-              "\"Paths\" page in the \"Preferences\" dialog box."
-            : "Public keys file is not specified. You should specify public keys fileon the "
-              "\"Paths\" page in the \"Preferences\" dialog box.",
-        err, errSize);
-  }
+  if (path.empty()) frame::ReportErrorText(TraitsOf(ring).noPathText, err, errSize);
   // Both failures return an empty path with the text already reported, so callers only test for
   // empty.
   return path;
@@ -89,7 +122,7 @@
                      platform::Disposition disposition, KeyRing ring) {
   using namespace qm::platform;
   File file = File::Open(path, Access::ReadWrite, Share::None, disposition, FILE_ATTRIBUTE_NORMAL,
-                         ring == KeyRing::Private);
+                         TraitsOf(ring).ownerOnly);
   if (!file.IsOpen()) ThrowQM(QM_WRITE_FAILED, path);
   // Checked under the same handle that appends, so nothing can damage the
   // ring between the check and the write.
@@ -100,20 +133,11 @@
   const std::string text = EncodeKeyEnvelope(record);
   if (end < 0 || text.size() > UINT32_MAX) ThrowQM(QM_WRITE_FAILED, path);
 
-  uint8_t length[4];
-  PutLength(length, uint32_t(text.size()));
-  // The text goes first and its length last, so a record is only complete
-  // once its length stands.
-  const bool written = file.Seek(end + 4, SeekFrom::Begin) == end + 4 &&
-                       file.WriteExact(text.data(), text.size()) &&
-                       file.Seek(end, SeekFrom::Begin) == end && file.WriteExact(length, 4);
-  if (!written) {
-    // A half-written record would make every later reader stop at it.
-    if (file.Seek(end, SeekFrom::Begin) == end) file.Truncate();
-    file.Close();
-    ThrowQM(QM_MESSAGE, "Cannot write file: \n" + path);
-  }
+  const bool written = WriteRecord(file, end, text);
+  // A half-written record would make every later reader stop at it.
+  if (!written && MoveTo(file, end)) file.Truncate();
   file.Close();
+  if (!written) ThrowQM(QM_MESSAGE, "Cannot write file: \n" + path);
 }
 
 int AddPublicKey(const CAsymmKey* record, char* err, uint32_t errSize) {
